Two tests in the locale suite do not handle process-wide state properly. The test that switches the current locale leaves its last choice in place, so tests that run later in the same process see that locale instead of the one from the environment. The date test resets the default time zone only if it reaches its last line. It also carries on in the host's zone when "Europe/Berlin" cannot be found. Both tests should put the state back however they end, and the date test should fail plainly when its zone is missing, so that results depend on neither test order nor the host.

Both tests change something that belongs to the whole process. The locale test calls Locale::setCurrent("en_US") and soon afterwards Locale::setCurrent("de_DE"), and it never returns the current locale to the environment's choice. The date test calls TimeZone::setDefaultTimeZone with the Berlin zone and undoes that in its final statement. In the first test the clean-up is missing, and in the second it depends on control reaching the end of the body.

The comment beside the time zone reset says that EXPECT failures do not return early. That is true, but it covers only one way of failing. An exception from formatDate, or an ASSERT that someone adds later, would leave the body before the reset, and the next test would then run with Berlin as its default zone. A clean-up that only works while nobody writes an ASSERT above it is fragile, and I want it tied to scope instead.

The date test has a second problem in its first statement. TimeZone::named returns an optional that is nullopt for a name the database does not know, and setDefaultTimeZone takes an optional in which nullopt means a return to the system's zone. The two fit together without any complaint, so a failed lookup silently becomes a request for the host's zone. The test then no longer controls the one input it is meant to fix.

The date 1709298300 shows the effect. It is 13:05 UTC and 14:05 in Berlin. Suppose the lookup gives nullopt. On a host set to UTC, the present lines format the time as 13:05, and the searches for "2:05" and "14:05" fail with messages that suggest a formatting error. On a host that is itself in Berlin, the same searches succeed although the requested zone was never found. With an ASSERT_TRUE on the lookup, both hosts stop at the same place and the message points at the missing zone. When the lookup succeeds, the date and time checks get the same zone as today.

For the restoring I choose two small scope objects in the anonymous namespace, one for the current locale and one for the default zone. Each sets its value in the constructor and undoes it in the destructor, which also runs on an early return or during unwinding. A plain Locale::forgetCurrent() as the last statement of the locale test would cure the ordinary case, but it would repeat the weakness that the date test already has. A fixture with TearDown would also work, yet only these two tests need the clean-up, and the other tests would gain nothing from moving onto it.

What to restore needs some care. I could read Locale::current() before the switch and set its identifier again afterwards, but that would turn a choice that came from the environment into an explicit one. Locale::forgetCurrent() is declared for this purpose: the next current() reads the environment again, as in a new process. For the zone, nullopt has the matching meaning and is what the test already passes. If the locale test leaves de_DE behind today, a later test that asks for the current locale gets de_DE even with LANG set to en_GB and no overriding variable. Afterwards it gets en_GB.

Order inside the locale test matters too, because the test holds a reference named before to the earlier locale. The scope object comes first in the body, so it is destroyed after the locals that follow it, and the reset happens once the body is done with that reference. The zone object is created only after the assertion, so a failed lookup changes no default zone at all. Copying either object would reset the state twice, so I delete the copy operations.

The existing expectations stay as they are, and the new check pins down the precondition that the zone exists. I do not add a separate test for the restoring, since it would mostly repeat what the two hooks already promise. The opening comment says that the date test clears the zone at its end, so it has to describe the new behaviour. Another test in the same binary could in principle have relied on the leftover locale, but it would probably fail already when run alone.

@@ -5,8 +5,9 @@
  * ties formatCurrency to parseCurrency, so a change to either must keep the other able to read its
  * output. The process-wide current locale is checked two ways: references stay valid across
  * setCurrent, and the locale is picked from LC_ALL, LC_MONETARY and LANG, with each environment
- * case run in a child process. The date test sets the process default time zone and clears it at
- * its end.
+ * case run in a child process. The tests that switch the current locale or the process default time
+ * zone do so through scope objects, which undo the change however the test ends, so no later test
+ * in the same process sees it.
  */
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/TimeZone.h"
@@ -26,6 +27,27 @@
 // "1.234,50 €" as German formats it: a no-break space (U+00A0, C2 A0) keeps
 // the sign on the amount's line; the euro sign is U+20AC (E2 82 AC).
 const std::string kGermanEuroAmount = "1.234,50\xC2\xA0\xE2\x82\xAC";
+
+// Makes a locale the current one; at the end of the scope the current locale comes from the
+// environment again.
+class ScopedCurrentLocale {
+public:
+    explicit ScopedCurrentLocale(const std::string& identifier) { Locale::setCurrent(identifier); }
+    ~ScopedCurrentLocale() { Locale::forgetCurrent(); }
+    ScopedCurrentLocale(const ScopedCurrentLocale&) = delete;
+    ScopedCurrentLocale& operator=(const ScopedCurrentLocale&) = delete;
+};
+
+// Makes a zone the process default; at the end of the scope the default is the system's again.
+class ScopedDefaultTimeZone {
+public:
+    explicit ScopedDefaultTimeZone(const platform::TimeZone& zone) {
+        platform::TimeZone::setDefaultTimeZone(zone);
+    }
+    ~ScopedDefaultTimeZone() { platform::TimeZone::setDefaultTimeZone(std::nullopt); }
+    ScopedDefaultTimeZone(const ScopedDefaultTimeZone&) = delete;
+    ScopedDefaultTimeZone& operator=(const ScopedDefaultTimeZone&) = delete;
+};
 
 }  // namespace
 
@@ -199,7 +221,9 @@
 // setCurrent must not invalidate a reference returned earlier: before still reads "en_US" after
 // the switch to de_DE.
 TEST(LocaleTest, SetCurrentKeepsEarlierReferencesValid) {
-    Locale::setCurrent("en_US");
+    // Declared first, so the reset comes after the last use of the references below. It also undoes
+    // the later setCurrent calls.
+    const ScopedCurrentLocale scopedLocale("en_US");
     const Locale& before = Locale::current();
     EXPECT_EQ(before.identifier(), "en_US");
     Locale::setCurrent("de_DE");
@@ -278,7 +302,11 @@
 // checks use find, so only the given date and time substrings are fixed and the text around them
 // may vary. With both styles noStyle the result is empty.
 TEST(LocaleTest, FormatDateInTheLocalesStylesAndTheProcessZone) {
-    platform::TimeZone::setDefaultTimeZone(platform::TimeZone::named("Europe/Berlin"));
+    const auto berlin = platform::TimeZone::named("Europe/Berlin");
+    // Passing on a nullopt would select the system's zone, and the times below would then depend
+    // on the host.
+    ASSERT_TRUE(berlin.has_value()) << "Europe/Berlin is not in the time-zone database";
+    const ScopedDefaultTimeZone scopedZone(*berlin);
     // 2024-03-01 13:05:00 UTC, 14:05 in Berlin.
     const auto date = std::chrono::system_clock::time_point(std::chrono::seconds(1709298300));
     const std::string english =
@@ -290,7 +318,4 @@
     EXPECT_NE(german.find("Freitag, 1. März 2024"), std::string::npos) << german;
     EXPECT_NE(german.find("14:05"), std::string::npos) << german;
     EXPECT_EQ(Locale("de_DE").formatDate(date, platform::DateStyle::noStyle, platform::DateStyle::noStyle), "");
-    // EXPECT failures do not return early, so this reset still runs and later tests start with no
-    // default zone.
-    platform::TimeZone::setDefaultTimeZone(std::nullopt);
-}
+}
